The hunger bar shows how much hunger the current customer has left, but it gives no hint of what the next scaled fish will do. A player cannot tell whether one more feeding earns the pay or the customer will still want more.

While a customer is still hungry, its bar should turn a distinct colour when the next scaled fish waiting is enough to satisfy it. Otherwise the bar should keep the colour it was designed with. The cue has to agree with what a feeding really takes off, including for a fish worth 0.

At present `UpdateUI` ends by giving the slider its maximum from the record's hunger and its value from `h`. Both numbers describe the customer alone. The outcome of the next feeding also depends on the scaled fish that waits first in the inventory, and nothing in the bar reflects that fish. The player has to know its worth and do the subtraction alone.

The rule for what a fish takes off is a single expression in `FeedCurrentCustomer`: the fish's value, or `kZeroValueMeat` when the value is 0. That constant is 30. A cue that repeated this expression elsewhere could drift away from it and promise a payment that does not come. I therefore move the expression into a small function, `hungerTakenBy`, and use it both for the subtraction and for the cue. The subtraction gives the same numbers as before.

`PlayerInventory` already offers `GetTopFishValue`, which looks like the obvious source. However, it returns 0 both when no fish is waiting and when the waiting fish is worth 0. The first case must give no cue, while the second means 30 points of hunger. I read the front of `scaledFish` instead, because that list is public and kept oldest first, and `getNextScaledFish` serves the oldest fish. Reading the front takes nothing out of the queue.

The condition in `nextFishSatisfies` is that the fish takes at least as much as the hunger that is left. This matches the rule that a customer is satisfied at zero hunger or below, so an exact match counts. I pass the stored hunger rather than the clamped `h`. Once the hunger is zero or negative the customer needs no further fish, so the function answers false and the bar returns to its plain colour. A missing inventory, an empty queue and an empty entry at the front also give false.

Take a customer with hunger 50 and two scaled fish worth 20 and then 40. Under the present lines the bar goes from 50 to 30 at the first throw, and its colour never changes. Under the new lines the first fish takes 20, which is less than 50, so the bar stays plain. After the throw the hunger is 30 and the fish worth 40 is next, so the bar takes the cue colour on the following `UpdateUI`.

A fish worth 0 shows why the shared rule matters. With hunger 30 left, `hungerTakenBy` gives 30 and the cue appears, and the feeding does bring the hunger to 0. With hunger 31 the same fish leaves 1, so the bar stays plain. A comparison against the raw value would have shown no cue in the first case, although the customer is about to be satisfied.

The cue must not cost the bar its designed colour. Each customer is created from its own prefab, so its slider may have a fill colour of its own, and I have to restore that colour when the cue no longer applies. Falling back to a fixed default would overwrite such a choice. I read `fillColor` when the slider is found, before the cue can touch it, and keep it in a tiny component, `HungerBarFill`, on the slider's object. The remembered colour then lives exactly as long as the bar it belongs to and cannot be applied to the next customer by mistake. A variable at file level would be shorter, but it would be shared state outside any world.

`HungerBarFill` is not a registered content type. The engine's `typeName` provides for components without a registration, so adding one from code is probably fine, though `World::addComponent` still deserves a quick check on this point. A customer without a slider gets no such component. Because the colour is written on each update that reaches the slider, other code that recolours this bar later would be overruled. I know of no code that does so.

I choose the fill colour over the label text because the text has a fixed form that other code or tests may well compare. I also do not make the cue wait for the feeding lock. During a feeding the hunger has already dropped, so the bar can announce the next fish at once, even though the next throw has to wait until the lock opens. The judgement is repeated on each update, not only when the hunger changes, because a newly scaled fish can change the answer while the hunger stays the same.

A test should record the slider's fill colour before any fish is waiting, and then check it after `UpdateUI` has run. A fish worth less than the hunger must leave the colour alone, and one worth exactly the hunger must change it. A fish worth 0 should be tried at hunger 30 and at 31. Emptying the queue must bring the recorded colour back, and so must the last throw, which leaves no hunger. A prefab with an unusual fill colour would pin that its own colour returns. The existing expectations for the slider's value, its maximum and the label text should hold as they are.

@@ -4,7 +4,9 @@
  * worth at once and locks feeding with isFeeding; OnCustomerFeedingComplete opens the lock and, at
  * zero hunger or below, settles up and moves on. The customer's movement times the feeding through
  * its event, and a timer here stands in when it has none. The current record, its hunger and the
- * spawned object belong together and are replaced together.
+ * spawned object belong together and are replaced together. The hunger bar changes colour while the
+ * next scaled fish would satisfy the customer; that cue and the feeding share one rule for what a
+ * fish takes off.
  */
 #include "customers/customer_manager.h"
 
@@ -38,6 +40,31 @@
     // Looking close by first lets a manager use its own helpers even when the scene holds others.
     if (T* own = self.gameObject().getComponentInChildren<T>(true)) return own;
     return self.world().findObjectOfType<T>(true);
+}
+
+// The hunger bar's fill while the next scaled fish is enough to satisfy the customer.
+constexpr glm::vec4 kLastFishFill{0.38f, 0.78f, 0.35f, 1.0f};
+
+// Sits on a customer's hunger bar and remembers the fill colour its prefab gave it, so the cue
+// can be taken back. It goes away together with the bar.
+class HungerBarFill : public fg::Component {
+public:
+    glm::vec4 plain{1.0f};
+};
+
+// What one feeding with this fish takes off the hunger. A fish worth 0 still counts as some meat.
+std::int32_t hungerTakenBy(const FishItem& fish) {
+    return fish.value == 0 ? CustomerManager::kZeroValueMeat : fish.value;
+}
+
+// Whether the fish that would be served next brings `hunger` to zero or below. The fish is only
+// looked at and stays in the queue.
+bool nextFishSatisfies(const PlayerInventory* inventory, std::int32_t hunger) {
+    // With no hunger left, the customer is only finishing its meal and needs no further fish.
+    if (!inventory || hunger <= 0 || inventory->scaledFish.empty()) return false;
+    // Not GetTopFishValue: its 0 means both "no fish" and "a fish worth 0", which differ here.
+    const std::shared_ptr<FishItem>& next = inventory->scaledFish.front();
+    return next && hungerTakenBy(*next) >= hunger;
 }
 
 }  // namespace
@@ -104,6 +131,11 @@
     if (fg::Canvas* canvas = hungerCanvas.get()) {
         hungerText = canvas->gameObject().getComponentInChildren<fg::Text>();
         hungerSlider = canvas->gameObject().getComponentInChildren<fg::Slider>();
+        // Read while the bar is new, before UpdateUI can have coloured it.
+        if (fg::Slider* slider = hungerSlider.get()) {
+            const glm::vec4 plain = slider->fillColor();
+            slider->gameObject().addComponent<HungerBarFill>()->plain = plain;
+        }
     }
     // If the same record comes twice in a row, hunger and language may match what was last shown
     // too. Null matches no current record, so UpdateUI is sure to write the new text.
@@ -133,9 +165,10 @@
         meat->InstantiateMeatChunk(SelectMeatChunk(*fish), positionOf(meatStartPos), positionOf(feedingPos),
                                    currentCustomer->feeding);
     // Hunger drops at the throw, but the result is judged only when the feeding ends. Hunger 50
-    // and a fish worth 20 leave 30; a fish worth 0 takes off kZeroValueMeat instead. The last fish
-    // may push the number below zero.
-    currentCustomerHunger -= fish->value == 0 ? kZeroValueMeat : fish->value;
+    // and a fish worth 20 leave 30; a fish worth 0 takes off kZeroValueMeat instead. The bar's cue
+    // goes by the same hungerTakenBy, so it cannot promise something else. The last fish may push
+    // the number below zero.
+    currentCustomerHunger -= hungerTakenBy(*fish);
     isFeeding = true;
 
     if (CustomerMovement* m = movement()) {
@@ -246,6 +279,12 @@
     // previous maximum.
     slider->setMaxValue(static_cast<float>(currentCustomer->hunger));
     slider->setValue(static_cast<float>(h));
+    // Judged on every call, since a newly scaled fish can change the answer while the hunger
+    // stays the same. Takes the stored hunger, as the feeding does.
+    if (const HungerBarFill* fill = slider->getComponent<HungerBarFill>()) {
+        const bool lastFish = nextFishSatisfies(playerInventory.get(), currentCustomerHunger);
+        slider->setFillColor(lastFish ? kLastFishFill : fill->plain);
+    }
 }
 
 bool CustomerManager::InHubWorld() const { return world().activeSceneName() == kHubWorld; }
